The qmgrp tests pick the image kinds apart unevenly. Plain and rle32 output from the RGBA file is compared pixel by pixel, but block, tile, font and palette images are each judged on one pixel, and the plain8 and chip output on none. The chip options are barely checked, and the comment on the extra values contradicts the image format. Please have these kinds compared over the whole picture, check that the extra values, the fit size and the table entries arrive intact, and correct that comment. Existing checks must stay as strict.

The purpose of these tests is to show that what qmgrp writes still holds the picture it was given. For several kinds the present checks are too thin for that. The block image is judged on pixel (13,5), the tile image on pixel (20,9) of frame 1, the palette image on the index at (7,5), and the font on the byte at (5,20). A cutter that handles one block correctly and misplaces the next one passes all of these.

Two kinds have no pixel check at all. The `plain8` output is only asked for its depth, and the depth-8 chip map only for its depth and its 2 by 6 grid. A chip map whose cells name the wrong chips still has 2 columns and 6 rows, so the current expectations accept it.

The grey picture makes a good example. Its level is (16x + 5y) % 256, so (5,20) is 180 and the bottom right pixel (15,47) is (240 + 235) % 256 = 219. If the last row of the font came out as zeros, the font check would still pass, because it reads only the 180. With the whole plane compared, the first non-zero level in that row fails and the message gives its coordinates.

The tools for a full comparison already exist in the naive reader. `plainForm` walks font and plain images, `chipLayer` walks one layer of a chip map, and `tileFrame` and `blockImage` are already in use here. They all report to a `Canvas`, so I only need a way to compare a finished canvas with the known picture. Further hand-written offset arithmetic would repeat the format rules in the test, so I prefer the reader. The one raw font byte stays, since it pins the data offset independently of that reader.

Five pictures need the comparison with the RGBA or grey formula, some of them for more than one frame or kind, so I put it into two small functions, `expectRgbaPicture` and `expectGreyPicture`. Each takes a label such as "block" or "tile frame 1" and prints it with the coordinates. Each stops at its first wrong pixel, which avoids hundreds of messages for one shifted block, while the calling test carries on with its next image.

Transparent pixels in the RGBA picture need some care. A cut format can store a pixel of alpha 0 or leave it out, and I see no reason for this test to settle which. An unwritten canvas pixel is 0, so its alpha is 0 in either case. I therefore compare the full word where the alpha is non-zero and only the top byte where it is zero. That stays true to the picture without demanding a storage choice.

The grey picture has no such question. A pixel of level 0 that a writer leaves out reads as 0 from the canvas, which is the right level, so a plain equality is enough. The escape count is part of both comparisons, so the expectation the block image has today is kept.

The canvas has a fixed size and does not test the coordinates it is given, while the reader checks positions against the size in the image header. A header that declares more than the canvas holds would make the test write outside its own vectors. For that reason I assert the declared size before walking: 16 by 48 for the font and plain8 images, 24 by 16 for the tile frames, and the chip size with its columns and rows for both chip maps. The 2 and 6 of the depth-8 map become fatal assertions for the same reason.

The chip map options have a problem of their own. The comment says the word at byte 40 holds the count of extra values. According to the format header, the extra words start right after the 32-byte header, so byte 40 is the third value, and it equals the count only because the values are 1, 2 and 3. If the tool wrote 2, 1, 3, the current lines would read 3 at byte 40 and pass. Reading all three words catches this at byte 32, where 2 stands in place of 1. I also correct the comment.

The `--fit 800,600` option is passed today and its result is never looked at. The format puts the width in the low half of `param20` and the height in the high half, so the expected word is 800 | (600 << 16). Swapped halves would go unnoticed now and fail afterwards.

For the table, the present check adds up sizes. That shows nothing has been dropped, but two inputs in exchanged places give the same sum. I look up each entry with `grpEntryPos` and compare its bytes with the file that went in, in argument order. The size check becomes fatal, so the offsets are certainly inside the buffer, and each entry's end is tested before its bytes are compared. This needs `std::equal`, hence `<algorithm>`.

The indexed picture has two gaps. The palette image needs all of its 20 by 12 indices compared, which includes the one tested today. The depth-8 sprite is checked only for which pixels are written, so a sprite with the right outline and wrong indices passes. I compare the index of each written pixel, and I do it for both walks, because the stream carries a byte offset and a packed delta for every run and a writer can get one of them wrong alone.

The raw input case has a smaller hole. Pixel 3 is checked through `extra`, which is 128 for anything in the opaque section, so its colour is never compared. If 0x80AABBCC came out as 0x80CCBBAA, the current expectations would hold. I compare the word itself, check that pixel 2 lies in the blended section with an extra of 0, and require the normal walk to give the same canvas as the packed one.

I leave out cut sizes that do not divide the picture evenly. The format allows smaller blocks at the edges, but whether the tool accepts such a size for each kind still has to be checked, and I do not want to pin behaviour I only suppose. Everything I do expect follows from the picture formulas, the format header or a check that already stands here, so the tests should pass with the tool as it is.

@@ -7,6 +7,7 @@
 //   grey.png 16x48: level (16x + 5y) % 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,32 @@
 // Carries no alpha, so callers compare it against the low 24 bits only; k = 7 gives blue 49, green
 // 45, red 210.
 uint32_t paletteColour(int k) { return uint32_t(7 * k) | (uint32_t(255 - 30 * k) << 8) | (uint32_t(30 * k) << 16); }
+
+// The level grey.png holds; (5,20) gives (80 + 100) % 256 = 180.
+uint32_t greyLevel(int x, int y) { return uint32_t(16 * x + 5 * y) % 256; }
+
+// Compares a 24x16 canvas with the whole of rgba.png. A pixel of alpha 0 may be stored or left
+// out, so only its alpha is compared; a canvas pixel nobody wrote reads as 0.
+void expectRgbaPicture(const naive::Canvas& c, const char* what) {
+  EXPECT_EQ(c.escapes, 0) << what;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      uint32_t p = rgbaPixel(x, y), got = c.value[size_t(y) * 24 + x];
+      if (p >> 24) {
+        ASSERT_EQ(got, p) << what << " " << x << "," << y;
+      } else {
+        ASSERT_EQ(got >> 24, 0u) << what << " " << x << "," << y;
+      }
+    }
+}
+
+// Compares a 16x48 canvas with the whole of grey.png; a level of 0 may be stored or left out.
+void expectGreyPicture(const naive::Canvas& c, const char* what) {
+  EXPECT_EQ(c.escapes, 0) << what;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(c.value[size_t(y) * 16 + x], greyLevel(x, y)) << what << " " << x << "," << y;
+}
 
 class Qmgrp : public testing::Test {
  protected:
@@ -110,7 +137,11 @@
   auto pal = make("pi.grp", "palimage " + data("indexed.png"));
   for (int k = 0; k < 8; ++k) EXPECT_EQ(readU32(pal.data() + 32 + 4 * k) & 0xFFFFFF, paletteColour(k));
   // One index byte per pixel, row-major, so (7,5) is byte 5 * 20 + 7 and must hold index 2.
-  EXPECT_EQ(pal[kPalImageIndices + 5 * 20 + 7], indexAt(7, 5));
+  ASSERT_EQ(grpAt(pal.data()).width, 20);
+  ASSERT_EQ(grpAt(pal.data()).height, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(pal[kPalImageIndices + size_t(y) * 20 + x], indexAt(x, y)) << x << "," << y;
 
   // Depth 9 in a group after its palette part: alpha from the palette's transparency.
   auto group = make("g.grp", "rle9 --with-palette " + data("indexed.png"));
@@ -141,10 +172,20 @@
 
   // Depth 8 leaves out the fully transparent index.
   auto rle8 = make("r8.grp", "rle8 " + data("indexed.png"));
-  naive::Canvas c8(20, 12);
-  naive::sprite(rle8.data(), true, c8);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(c8.set[size_t(y) * 20 + x] != 0, indexAt(x, y) != 0);
+  for (bool normal : {true, false}) {
+    naive::Canvas c8(20, 12);
+    naive::sprite(rle8.data(), normal, c8);
+    ASSERT_EQ(c8.escapes, 0);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        int k = indexAt(x, y);
+        size_t i = size_t(y) * 20 + x;
+        ASSERT_EQ(c8.set[i] != 0, k != 0) << x << "," << y;
+        if (k != 0) {
+          ASSERT_EQ(c8.value[i], uint32_t(k)) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST_F(Qmgrp, GreyPngGivesFontsPlanesAndChipMaps) {
@@ -154,36 +195,75 @@
   EXPECT_EQ(font[32 + 20 * 16 + 5], (5 * 16 + 20 * 5) % 256);
   auto plane = make("p8.grp", "plain8 " + data("grey.png"));
   EXPECT_EQ(grpAt(plane.data()).depth, 8);
+  // Both hold the picture as one 16x48 plane of levels. The size is checked first because the
+  // canvas has room for no more than that.
+  for (const auto* image : {&font, &plane}) {
+    const char* what = image == &font ? "font" : "plain8";
+    Grp hp = grpAt(image->data());
+    ASSERT_EQ(hp.width, 16) << what;
+    ASSERT_EQ(hp.height, 48) << what;
+    naive::Canvas cp(16, 48);
+    naive::plainForm(image->data(), cp);
+    expectGreyPicture(cp, what);
+  }
   auto chips = make("c8.grp", "chip --depth 8 --chip 8 " + data("grey.png"));
   Grp h = grpAt(chips.data());
   EXPECT_EQ(h.depth, 8);
-  // Chips of 8 over the 16x48 image: 2 across and 6 down.
-  EXPECT_EQ(h.param28, 2);
-  EXPECT_EQ(h.param30, 6);
+  // Chips of 8 over the 16x48 image: 2 across and 6 down, in the one layer of the one input.
+  ASSERT_EQ(h.width, 1);
+  ASSERT_EQ(chipMapChipSize(h), 8);
+  ASSERT_EQ(h.param28, 2);
+  ASSERT_EQ(h.param30, 6);
+  naive::Canvas cc(16, 48);
+  naive::chipLayer(chips.data(), 0, cc);
+  expectGreyPicture(cc, "chip depth 8");
 }
 
 TEST_F(Qmgrp, CutImagesAndContainers) {
   auto block = make("b.grp", "block --block 8 " + data("rgba.png"));
   naive::Canvas cb(24, 16);
   naive::blockImage(block.data(), cb);
-  EXPECT_EQ(cb.escapes, 0);
-  EXPECT_EQ(cb.value[5 * 24 + 13], rgbaPixel(13, 5));
+  expectRgbaPicture(cb, "block");
   auto tile = make("t.grp", "tile --tile 8 " + data("rgba.png") + " " + data("rgba.png"));
-  // One frame per input image; frame 1 comes from the second copy.
-  EXPECT_EQ(grpAt(tile.data()).width, 2);
-  naive::Canvas ct(24, 16);
-  naive::tileFrame(tile.data(), 1, ct);
-  EXPECT_EQ(ct.value[9 * 24 + 20], rgbaPixel(20, 9));
-  // Three extra values give three extra words, and the word at byte 40 holds that count.
+  // One frame per input image; frame 1 comes from the second copy, so both show the same picture.
+  Grp ht = grpAt(tile.data());
+  ASSERT_EQ(ht.width, 2);
+  ASSERT_EQ(ht.param20, 24);
+  ASSERT_EQ(ht.param24, 16);
+  for (int frame : {0, 1}) {
+    naive::Canvas ct(24, 16);
+    naive::tileFrame(tile.data(), frame, ct);
+    expectRgbaPicture(ct, frame == 0 ? "tile frame 0" : "tile frame 1");
+  }
+  // Three extra values give three extra words, stored in order right after the header: bytes 32,
+  // 36 and 40.
   auto chip = make("c.grp", "chip --chip 8 --extra 1,2,3 --fit 800,600 " + data("rgba.png"));
   Grp hc = grpAt(chip.data());
-  EXPECT_EQ(chipMapExtraWords(hc), 3);
-  EXPECT_EQ(readU32(chip.data() + 40), 3u);
+  ASSERT_EQ(chipMapExtraWords(hc), 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(readU32(chip.data() + kGrpHeaderSize + 4 * i), i + 1);
+  // The fit width is the low half of the field, the height the high half.
+  EXPECT_EQ(uint32_t(hc.param20), 800u | (600u << 16));
+  // Chips of 8 over the 24x16 image: 3 across and 2 down.
+  ASSERT_EQ(hc.width, 1);
+  ASSERT_EQ(chipMapChipSize(hc), 8);
+  ASSERT_EQ(hc.param28, 3);
+  ASSERT_EQ(hc.param30, 2);
+  naive::Canvas cc(24, 16);
+  naive::chipLayer(chip.data(), 0, cc);
+  expectRgbaPicture(cc, "chip");
   // Reads the outputs of the earlier make calls, so it must run after them in this test.
   auto table = make("tb.grp", "table " + file("b.grp") + " " + file("t.grp") + " " + file("c.grp"));
   EXPECT_EQ(grpAt(table.data()).width, 3);
   // Each input file is stored whole, with the header and 12 more bytes on top.
-  EXPECT_EQ(table.size(), kGrpHeaderSize + 12 + block.size() + tile.size() + chip.size());
+  ASSERT_EQ(table.size(), kGrpHeaderSize + 12 + block.size() + tile.size() + chip.size());
+  // Entry i holds the bytes of input i, in the order of the arguments.
+  const std::vector<uint8_t>* inputs[] = {&block, &tile, &chip};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t>& input = *inputs[i];
+    uint64_t at = grpEntryPos(table.data(), 3, i);
+    ASSERT_LE(at + input.size(), table.size()) << "entry " << i;
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), table.begin() + std::ptrdiff_t(at))) << "entry " << i;
+  }
 }
 
 TEST_F(Qmgrp, RawInputAndRefusals) {
@@ -200,7 +280,17 @@
   EXPECT_EQ(c.value[0], 0x80112233u);
   EXPECT_EQ(c.set[1], 0);
   EXPECT_EQ(c.value[2], 0x40778899u);
+  // Pixel 2 lies in the blended section, which has extra 0, and pixel 3 in the opaque one.
+  EXPECT_EQ(c.extra[2], 0u);
+  EXPECT_EQ(c.value[3], 0x80AABBCCu);
   EXPECT_EQ(c.extra[3], 128u);
+  // The normal walk must paint the same canvas.
+  naive::Canvas cn(2, 2);
+  naive::sprite(img.data(), true, cn);
+  EXPECT_EQ(cn.escapes, 0);
+  EXPECT_EQ(cn.set, c.set);
+  EXPECT_EQ(cn.value, c.value);
+  EXPECT_EQ(cn.extra, c.extra);
 
   // Each refusal must exit nonzero, and none may leave an output file behind, which the final
   // check confirms.
